A Lottie animation with an opening part, such as an icon that draws itself and then pulses, replays that opening on every round in LottieView, because the view always loops the whole file. Authors can already mark a section of the timeline in the file, but the view ignores it. Let a marker named "loop" say which part repeats: the frames before it play once, then the marked part loops. A "loop" marker without a duration should repeat from its position to the end. This must also work when the animation's timeline does not start at zero. Animations without such a marker must play as they do today.

frameAt turns elapsed seconds into a frame count, floor(elapsed * frameRate()), and takes the remainder by the total number of frames. That always wraps to frame 0, so the whole animation is the only thing that can repeat. An animation made of an introduction and a steady cycle therefore shows its introduction again on every round, and the view has no way to tell the two parts apart.

The information belongs in the animation file, because only its author knows where the steady part begins. Lottie has timeline markers for this, each with a name, a time and a duration, and rlottie exposes them through Animation::markers() as a name with a start and an end frame. I pick the name "loop" and compare it exactly, so a marker with any other name has no effect. The alternative is a setter for the range on the view, but then every caller has to carry frame numbers that go stale when the artwork changes. It would also widen the class's interface for something the file can say itself.

The arithmetic needs a range that starts at first and stops before end. While the played count is below end, it is the frame number itself, which covers both the introduction and the first pass through the loop. From end onwards the frame is first + (played - first) % (end - first). Without a usable marker the range is 0 to the total, and this formula reduces to the remainder used now, so one path serves both cases.

Take 60 frames at 30 frames per second, with a "loop" marker at frame 20 lasting 40 frames. After 2.5 s the count is 75. The present code returns 75 % 60, which is frame 15, in the middle of the introduction. The new code has the range 20 to 60 and returns 20 + 55 % 40, which is frame 35. At 2 s the count is 60, so the present code goes back to frame 0 while the new code goes to frame 20. Without the marker, 2.5 s still gives frame 15.

Markers in real files are not always tidy. A marker without a duration has an end equal to its start, and the natural reading is "repeat from here", so I let it run to the last frame. An end beyond the animation is cut to the total, and a start before the first frame is raised to 0. If nothing is left after that, for example when the marker starts past the end, it is skipped and the whole animation loops as before. This also guarantees that the divisor end - first is at least 1, because loopRange only accepts a marker whose range is not empty, and frameAt has already returned 0 for an animation without frames.

The less obvious point is the numbering. A Lottie composition has an in-point, "ip", and it need not be zero. To my knowledge rlottie counts its frames from that in-point, so frame 0 is the first visible one, but it passes marker times on exactly as the file has them. With "ip" at 10 and a marker at 30, the loop should start at rlottie's frame 20, yet markers() would report 30. Used as they are, these numbers would start the loop 10 frames late.

rlottie's Animation offers no accessor for the in-point that I know of, so the place to correct this is the text, before it is loaded. The constructor already passes the JSON through withoutOutsideAssets, and a second step that shifts each marker's "tm" by "ip" fits beside it. I keep it separate from withoutOutsideAssets, since that function has a name and tests about assets, and shifting markers there would change what it promises. The new step uses ordered_json as well, because rlottie's reader depends on key order. It returns the text untouched when the in-point is zero or missing, or when there is no marker array.

The cost is a second parse of the JSON when a view is constructed. That happens once per view and not per frame, so I accept it in exchange for keeping the two steps independent. The marker lookup itself happens on each call of frameAt. It walks what is normally a very short list, which should be negligible next to rendering a frame.

For callers, frameAt changes only for files that contain a usable "loop" marker. The existing tests expect frame 5 at 0.55 s and frame 2 at 1.25 s for a 10-frame animation at 10 frames per second, and both values still follow from the new formula with the full range. The chat view's test expects the last frame from currentFrame, and I leave the choice of the still frame alone. Frames after the end of a marked section are not reached while the view plays, which is what marking a section asks for.

A test should load a small animation with a "loop" marker and check a time inside the introduction, the last frame of the range and the first frame after the wrap. Further cases should cover a marker without a duration, one that starts past the end, and one in a file whose "ip" is not zero. The last is the most valuable, since it pins down the assumption about how rlottie numbers frames and markers.

@@ -3,6 +3,7 @@
  * counter, so a late repaint skips frames and does not slow playback. The constructor filters the
  * JSON and loads it; showing the view sets the start time and starts the ticker. Each paint asks
  * currentFrame() for the frame number, renders it to an image and draws that into contentRect().
+ * A marker named "loop" in the file says which part repeats; the frames before it play once.
  */
 #include "platform/VectorAnimation/LottieView.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Base/Json.hpp"
 #include "platform/Log/Logger.hpp"
@@ -23,6 +26,48 @@
 const Platform::Logger& log() {
   static const Platform::Logger logger("VectorAnimation");
   return logger;
+}
+
+// The marker an animation puts over the part that repeats.
+constexpr std::string_view loopMarker = "loop";
+
+// The frames that repeat, from `first` up to but not including `end`.
+struct LoopRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The range of the "loop" marker, cut to the animation; the whole animation when there is none.
+LoopRange loopRange(const rlottie::Animation& animation) {
+  const std::size_t total = animation.totalFrame();
+  for (const auto& [name, start, stop] : animation.markers()) {
+    if (name != loopMarker) continue;
+    const auto first = static_cast<std::size_t>(std::max(start, 0));
+    // A marker without a duration repeats from its position to the last frame.
+    const std::size_t end = stop > start ? std::min(static_cast<std::size_t>(std::max(stop, 0)), total) : total;
+    if (first < end) return {first, end};
+  }
+  return {0, total};
+}
+
+// rlottie counts frames from the animation's in-point ("ip") but hands on marker times as the file
+// has them. Here they are moved to count from the in-point too: with "ip" 10, a marker at 30 goes
+// to 20. The text stays untouched when there is nothing to move.
+std::string withMarkersFromFirstFrame(const std::string& json) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(json, nullptr, false);
+  if (document.is_discarded() || !document.is_object()) return json;
+  const auto inPoint = document.find("ip");
+  const auto markers = document.find("markers");
+  if (inPoint == document.end() || !inPoint->is_number()) return json;
+  if (markers == document.end() || !markers->is_array()) return json;
+  const double offset = inPoint->get<double>();
+  if (offset == 0) return json;
+  for (auto& marker : *markers) {
+    if (!marker.is_object()) continue;
+    const auto time = marker.find("tm");
+    if (time != marker.end() && time->is_number()) *time = time->get<double>() - offset;
+  }
+  return document.dump();
 }
 }  // namespace
 
@@ -56,7 +101,8 @@
     : QWidget(parent), ticker_(std::make_unique<FrameTicker>(*this)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // No resource folder: nothing is read from disk beside the animation's own text.
-  animation_ = rlottie::Animation::loadFromData(withoutOutsideAssets(json), key, "", false);
+  const std::string text = withMarkersFromFirstFrame(withoutOutsideAssets(json));
+  animation_ = rlottie::Animation::loadFromData(text, key, "", false);
   if (!animation_) log().error("the animation {} could not be read", Platform::pub(key));
   start_ = Animator::shared().now();
 }
@@ -69,9 +115,12 @@
 std::size_t LottieView::frameAt(double elapsed) const {
   const std::size_t total = totalFrames();
   if (total == 0 || frameRate() <= 0 || elapsed <= 0) return 0;
+  const auto played = static_cast<std::size_t>(std::floor(elapsed * frameRate()));
+  const LoopRange loop = loopRange(*animation_);
+  if (played < loop.end) return played;
   // The remainder makes it loop: 2.5 s at 30 frames per second is frame 75, which in a 60-frame
-  // animation shows frame 15.
-  return static_cast<std::size_t>(std::floor(elapsed * frameRate())) % total;
+  // animation shows frame 15, or frame 35 when only frames 20 to 59 repeat.
+  return loop.first + (played - loop.first) % (loop.end - loop.first);
 }
 
 std::size_t LottieView::currentFrame() const {
